When several holds of a hand are worth exactly as much as the best one, the summary below the table of holds names just one of them as best. A player cannot tell from it that the choice is free. Have the summary state such ties right below the best hold, staying short even when many holds tie, and leave the report of a hand without ties as it is.

The summary starts with a single line labelled best, goes on with the chart's hold, and adds the player's own hold when one is set. Ties are already recognised in one respect: the comment in costText says that a hold that ties with the best costs 0. That zero only shows up for the chart's hold or the player's hold, though. If a third hold ties, or if the chart picks the same hold as the best line, the summary presents the best hold as the only right answer.

The commonest case is probably a dealt four of a kind. Take four nines in positions 1 to 4 and a king in position 5, under a schedule that pays 25 per coin for four of a kind. HHHHD and HHHHH both return 125 coins for five bet, because no replacement for the king can change the hand. The equal holds come in ascending HeldSet order, so the present lines print HHHHD as best and give HHHHH no line of its own unless it is the chart's or the player's hold. With the new lines, a line labelled tied follows the best line and shows HHHHH, its five cards and the same 125 coins.

I compare scaled() values, not the printed coins. They are integers over one common denominator, so equality is exact even between holds that draw different numbers of cards, and this is the same basis costText uses for its subtraction. The order falls by value, so the tied holds follow the first one without a gap and a scan can stop at the first lower value. Another way would be an extra mark on the table rows, but the gap is in the summary, so I put the statement there and reuse holdLine to keep the columns aligned with the best line.

The number of ties needs a bound. A pay schedule may contain zeros, and if every line pays 0, all 32 holds tie. One line per hold would then repeat almost the whole table. I therefore name at most three tied holds and count the rest on one more line. In the all-zero case the best line shows DDDDD, the tied lines show HDDDD, DHDDD and HHDDD, and the last one reads "and 28 more". The scan also has to stop at holdCount there, since no lower value ever ends it.

Without a tie the helper returns an empty string, so the chart line still directly follows the best line and the text is unchanged. The report goes into the text of the command-line tool, which gains the extra lines for tied hands. A test should pin down the four of a kind with its one tied line, an all-zero schedule with three named holds and the count of 28, and an ordinary hand that has no line starting with tied.

@@ -27,6 +27,29 @@
     // Scaled values share one denominator, so holds with different numbers of draws subtract
     // directly; a hold that ties with the best costs 0.
     return fiveCoinText(best.scaled() - value.scaled()) + " coins";
+}
+
+// How many holds tied with the best get a line of their own; any further ones are only counted,
+// since a schedule of zeros makes all 32 holds tie.
+constexpr int tiedHoldsNamed = 3;
+
+// The summary lines for the holds worth exactly as much as the best, in the order of the table;
+// empty when the best stands alone. order: the holds by falling value.
+std::string tiedHoldLines(const DealtCards& cards, const std::array<HoldValue, holdCount>& values,
+                          const std::array<HeldSet, holdCount>& order) {
+    const auto bestScaled = values[order[0]].scaled();
+    // The order falls by value, so the ties follow the best without a gap.
+    int tied = 0;
+    while (tied + 1 < holdCount && values[order[tied + 1]].scaled() == bestScaled) ++tied;
+
+    const int named = std::min(tied, tiedHoldsNamed);
+    std::string text;
+    for (int rank = 1; rank <= named; ++rank) {
+        const HeldSet held = order[rank];
+        text += holdLine("tied", cards, held, values[held]) + '\n';
+    }
+    if (tied > named) text += padded("tied", 7) + "and " + std::to_string(tied - named) + " more\n";
+    return text;
 }
 
 }  // namespace
@@ -75,6 +98,8 @@
         text += line + '\n';
     }
     text += holdLine("best", cards, best, values[best]) + '\n';
+    // The best is only the first of its equals: say so when the choice is free.
+    text += tiedHoldLines(cards, values, order);
     text += holdLine("chart", cards, chart.held, values[chart.held]) + "  row " + std::to_string(chart.row) + " (" +
             std::string(chartRowName(chart.row)) + "), costs " + costText(values[best], values[chart.held]) + '\n';
     if (settings.playerHold) {
